PalmDetector::palms() only sees anything in 8-bit BGR pictures. Given a grey or BGRA picture, the model's input stays black, so the caller gets what looks like "no palms here". Infrared cameras deliver grey, some of it as 16-bit values that use only the lower bits, and their hands are missed without any sign of why. Please let palms() read 8-bit grey, 8-bit BGRA and 16-bit grey pictures as well, with 16-bit ones brought to a usable brightness. BGR results must stay as they are. Any other kind of picture should give an empty list without running the model.

The fault sits in how palms() fills the model's input. It takes place, a header onto the part of input_ that the picture should cover, and hands it to cv::resize as the destination. The present comment states the condition for this to work: for an 8-bit BGR picture, the resize writes straight into input_ through that header. For any other type the condition fails, and no code checks for it.

cv::resize gives its destination the type of its source. If the source is one-channel grey, place no longer fits, so OpenCV allocates a new buffer for it and detaches it from input_. The scaled picture ends up in a Mat that is never read again, while input_ keeps the zeros that setTo has just written. setImage accepts that black picture, the net runs, and the result is most likely an empty list, which a caller cannot tell from an honest one.

Take an 8-bit grey picture with a hand at brightness 180. Today each value that reaches the net is (0 - 127.5) / 127.5 = -1, wherever the hand is. Once the grey is repeated into three channels and written into input_, the hand's pixels become (180 - 127.5) / 127.5, about 0.41, in each plane, which is the same input that a BGR picture of that hand would give.

I can do this wholly inside this file, because the signature already takes any cv::Mat. The declaration calls the parameter bgr, and I keep that name in the definition so that the two agree. The hand detector that calls palms() passes a cut-out of its own picture, which is probably BGR today. It needs no change either way.

The conversion belongs here and not in the callers. This function decides what the input looks like, and it can convert at the cheapest moment. A caller would have to convert its whole picture before cropping, whereas here I can scale first and convert afterwards, so the colour conversion never touches more than the 256 x 256 pixels of the input. I put this into a helper, scaleInto, which takes the picture's part and the place it goes to.

BGR keeps its own path in that helper. When the part has the same type as the place, it makes the same single cv::resize call as now, with the same target size and the same choice between INTER_AREA and INTER_LINEAR. BGR callers therefore get the same input pixels and pay for no extra buffer. The other kinds go through a temporary Mat and end in cv::cvtColor. Its output has the size and type that place already has, so this time the pixels do land in input_.

Sixteen-bit grey needs one more decision, namely which value counts as white. Dividing by 257 maps the full 16-bit range onto 8 bits, but an infrared sensor often fills only 10 or 12 of those bits. With a hand at 600 in a picture whose brightest value is 1000, that division gives 2, and the net would receive about -0.98, which is as good as black. Such a picture would be accepted in name only.

Stretching to the brightest value itself would fix the darkness, but the whole picture would then change brightness whenever a highlight moved slightly. I prefer the narrowest whole number of bits that holds the brightest value. A maximum of 1000 needs 10 bits, so white is 1023, and the hand at 600 becomes 150 after rounding, or about 0.18 at the net. A maximum of 600 also gives 1023, so moderate changes in the light leave the factor alone.

There is still a step at each power of two. With a maximum of 1024 white becomes 2047, and the same hand drops to 75. I accept that, since no sensor depth is passed in and a step that occurs only at such boundaries is better than constant drift. The brightest value is measured after scaling, so there is little to search, and where the picture is shrunk, averaging tones down a single hot pixel. It also means that the measured maximum is the true maximum of the values being converted.

The extremes of that rule need care. An entirely black 16-bit picture has a maximum of 0, but the search starts at 8 bits, so white is 255, the factor is 1, and nothing is divided by zero. At the upper end the search stops at 16 bits, where white is 65535 and the factor is exactly 1 / 257. Values within 8 bits that merely sit in a 16-bit picture pass through unchanged.

For BGRA I ignore the alpha channel. Camera and screen pictures normally carry a constant there, and blending against black would bring in a question that the detector has no reason to answer. I leave out 16-bit colour, because the search for white would then have to tell alpha from colour, and the need I can justify is infrared grey.

Types outside these four, such as floating-point pictures, have no range that I could assume. They leave the input black today, so a run on them only costs time. A check beside the existing guards returns an empty list for them before the net is involved. It must sit after the empty() test only for readability, as an empty Mat is turned away in either case. The comment at the top of the file should also say which kinds are read, so that the next reader does not have to work it out from the conversion code.

A test with the model present should take one picture with a clear palm, reduce it to grey, and pass it once as grey and once as grey repeated into BGR; the palms should agree to within rounding. The same picture as BGRA should match its BGR form. For 16-bit grey, multiplying the 8-bit values by 4 keeps them within 10 bits and should still find the palm in nearly the same place. A CV_32FC3 picture should give an empty list, and the existing BGR expectations should hold untouched.

@@ -4,6 +4,9 @@
  * pixels. Overlapping finds are then merged into one. A model that did not load, or whose output
  * has another size, leaves net_ null, and palms() then returns an empty list. input_ is scratch
  * shared by successive calls, so calls on one detector must not overlap.
+ *
+ * A picture may be 8-bit BGR, BGRA or grey, or 16-bit grey as infrared sensors give it. The net
+ * always sees 8-bit BGR; a picture of any other kind has no palms.
  */
 #include "platform/linux/vision/hands/PalmDetector.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int kValues = 19;  // score, box (4), seven points (14)
 constexpr float kOverlap = 0.3f;
+
+// A 16-bit picture seldom fills its range: infrared sensors often give 10 or 12 bits. How many are
+// in use is read off the picture, within these bounds.
+constexpr int kLeastBits = 8;
+constexpr int kMostBits = 16;
 
 // The model's anchors, in its output order: a 32 x 32 grid with two per cell, a
 // 16 x 16 grid with two, an 8 x 8 grid with six; each cell's centre, 0...1.
@@ -36,6 +44,52 @@
         return all;
     }();
     return centres;
+}
+
+// The kinds of picture that scaleInto() can turn into 8-bit BGR.
+bool readable(const cv::Mat& picture) {
+    switch (picture.type()) {
+        case CV_8UC1:
+        case CV_8UC3:
+        case CV_8UC4:
+        case CV_16UC1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value that counts as white in a 16-bit grey picture: the top of the narrowest whole number
+// of bits that holds its brightest value. Going by bits and not by that value itself keeps the
+// brightness steady from picture to picture: 600 and 1000 both give 1023.
+double whiteOf(const cv::Mat& grey) {
+    double brightest = 0;
+    cv::minMaxLoc(grey, nullptr, &brightest);
+    int bits = kLeastBits;
+    while (bits < kMostBits && brightest > double((1 << bits) - 1)) ++bits;
+    return double((1 << bits) - 1);
+}
+
+// Scales a part of a readable picture into its place in the input, which is 8-bit BGR. The place
+// is a header onto the input, so the last step must write its very size and type: anything else
+// would give the header a buffer of its own and leave the input black.
+void scaleInto(const cv::Mat& part, cv::Mat& place) {
+    const int method = place.cols < part.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+    if (part.type() == place.type()) {
+        cv::resize(part, place, place.size(), 0, 0, method);
+        return;
+    }
+    // Scaled first and converted after, so that no more than the input's own pixels are converted.
+    cv::Mat scaled;
+    cv::resize(part, scaled, place.size(), 0, 0, method);
+    if (scaled.depth() == CV_16U) {
+        // With a brightest value of 1000, white is 1023 and 600 becomes 150.
+        cv::Mat narrow;
+        scaled.convertTo(narrow, CV_8U, 255.0 / whiteOf(scaled));
+        scaled = narrow;
+    }
+    // Grey goes into all three channels alike; alpha is dropped, not blended.
+    cv::cvtColor(scaled, place, scaled.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
 
 std::vector<PalmDetector::Palm> PalmDetector::palms(const cv::Mat& bgr, const cv::Rect2f& square) {
     if (!net_ || bgr.empty() || square.width < 8 || square.height < 8) return {};
+    // Grey and BGRA are welcome despite the parameter's name. For any other kind the input would
+    // stay black, so the net is not run at all.
+    if (!readable(bgr)) return {};
     // The part of the square inside the picture, scaled into its place in the input.
     const cv::Rect inside = cv::Rect(cv::Point(int(std::floor(square.x)), int(std::floor(square.y))),
                                      cv::Point(int(std::ceil(square.br().x)), int(std::ceil(square.br().y)))) &
@@ -94,9 +151,8 @@
     // reach.
     input_.setTo(cv::Scalar::all(0));
     cv::Mat place = input_(into);
-    // The size already matches, so for an 8-bit BGR picture the resize writes straight into input_
-    // through this header.
-    cv::resize(bgr(inside), place, into.size(), 0, 0, into.width < inside.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Writes into input_ through this header, whichever readable kind the picture is.
+    scaleInto(bgr(inside), place);
     if (!net_->setImage(input_, 1.0f / 127.5f, 127.5f) || !net_->run()) return {};
 
     const float* out = net_->outputs()[0].data;
